With the keyboard option on, a skippable scene closes on Return, Enter, Space or Escape, but nothing tells the player so. Pressing another key simply does nothing, and a player without a mouse may sit through the whole scene.

When such a player presses a key that does not skip, the scene should briefly show which keys do, in a corner of its window, without blocking clicks or outliving the scene. Screen readers should be told the keys as well when the scene is shown. With the option off, scenes must look and behave as they do today.

The keyboard branch of keyPressEvent skips a scene when KeyboardAccess and skipsOnClick are both true, the key is Return, Enter, Space or Escape, the press is not an auto-repeat, and no modifier other than the keypad's is held. Every other key falls through to GameForm::keyPressEvent. The rule is sound, but it is silent: nothing in that branch tells the player that the four keys exist.

That matters because the branch serves players who cannot click. A mouse user finds out by clicking almost anywhere, while a keyboard user has to guess the right key. Somebody who tries a letter first sees no response and may well conclude that the scene cannot be skipped.

The moment to help is therefore the wrong key press itself. I could draw a permanent line of text from the start, but it would sit over the scene's artwork even for players who already know the keys. A hint that answers a failed attempt appears only when it is needed, and it can go away by itself after three seconds.

Take the letter F on a skippable scene with KeyboardAccess on and skipOnKey off. Today skipKey is false, so the event goes to GameForm::keyPressEvent and the scene plays on unchanged. With the new code IsSkipKey is also false, but look::keys::IsAnyKey should accept a plain letter, so the hint appears and the event still goes on to GameForm::keyPressEvent. Escape on the same scene skips in both versions, because IsSkipKey makes the same key, repeat and modifier checks as before.

I use IsAnyKey to decide which presses deserve an answer, because its documented contract fits: a lone modifier or lock key does not count, nor does a key held with Ctrl, Alt or Meta. A menu shortcut therefore does not bring up the hint. Shift+Enter does not skip today and still will not, but it counts as a key, so it gets the hint. I also exclude auto-repeat; otherwise a key held down would keep restarting the countdown.

Scenes with skipOnKey need no special case. Their first branch already skips on any key that IsAnyKey accepts, so whatever gets past it fails the same test further down. The hint can never appear on them, which is right, since there every ordinary key already works.

The hint is a small QWidget child of the scene, defined in the anonymous namespace. Drawing it in the form's own paintEvent would not work, because child canvases cover whatever the form paints. Drawing it on a canvas would not work either, since a SceneCanvas keeps what is drawn on it until it is cleared, and the hint would have to be erased from the artwork. A separate widget leaves the canvases' contents alone.

The class needs no signals, so I leave out Q_OBJECT and avoid moc output for a source file. This has one consequence for finding it again: findChild with the class as its type would match on QWidget's meta-object and could return any child. FindSkipHint therefore searches the direct children by object name and then casts. Looking it up also avoids a new member in SceneForm, and the widget is created only when it is first needed.

Clicks must keep working where the hint lies. Setting WA_TransparentForMouseEvents sends them to the canvas, label or form beneath, so skipping by mouse behaves the same with the hint up. The hint takes no keyboard focus either, because a plain QWidget has the NoFocus policy.

For the timeout I use host::Timer rather than QTimer, because the platform layer asks that all game time go through its scheduler, and tests in virtual time depend on that. Setting the same interval on a running host::Timer changes nothing, so Present disables and enables the timer to get a full 3000 ms on each wrong key. A second wrong key after two seconds thus keeps the hint up until five seconds after the first.

Closing needs care. Form_Unload sets closing_ and turns off every timer the form owns, which would include the hint's own, and a visible hint would then stay up while the next window is being opened. So Form_Unload dismisses it before the timers are disabled. keyPressEvent also checks closing() before presenting, so that a late key cannot start a new countdown on a scene that has ended.

Placement follows the window. The hint sits 12 pixels from the right and bottom edges: in a 640 by 480 form, a hint measuring 240 by 32 would go to x 388 and y 436, and the coordinates are clamped at 0 for a very small window. I reposition it in resizeEvent rather than in Form_Resize, because Form_Resize is virtual and a scene that overrides it may not call the base. In RunStep, after the row's action, I raise an existing hint in case the step brought a canvas to the front, or dismiss it if the scene has stopped being skippable by keyboard.

A visual hint does nothing for someone using a screen reader, so the same text becomes the scene's accessible description when the Show event arrives. By then the scene has normally been loaded and has settled skipsOnClick, which might not be true earlier. The description reflects the option at the time of showing, and nothing is set when the option is off or the scene is not skippable. Present also raises a QAccessible::Alert for the hint, so a wrong key press gets a spoken answer where the platform supports it.

Tests should pin down that a plain letter with KeyboardAccess on leaves the scene open and shows the hint, that it is hidden after 3000 ms of virtual time, and that a second letter extends it. They should also check that no hint is created with the option off, with skipsOnClick false or for an auto-repeated key, and that Return, Enter, Space and Escape still skip at once. A last case should close the scene while the hint is up and confirm that the hint is hidden.

@@ -4,12 +4,15 @@
  * sets the timer's interval when the row's interval is positive, and runs the row's action. Busy
  * counts the handlers now running, so a deferred delete waits until the outermost one ends. The
  * closing_ flag, set in Form_Unload, stops later steps and preloads. FillHost makes a scene cover
- * its parent or the scaled screen area and follow their resizes.
+ * its parent or the scaled screen area and follow their resizes. With the keyboard option on, a
+ * key that does not skip a skippable scene brings up the skip hint for a few seconds: a line in
+ * the window's bottom right corner that names the keys that do.
  */
 #include "scenes/scene_form.h"
 
 #include "app/state.h"
 #include "look/look.h"
+#include "look/palette.h"
 #include "media/data_files.h"
 #include "media/pictures.h"
 #include "platform/program_folder.h"
@@ -17,6 +20,8 @@
 #include "platform/timer.h"
 #include "scenes/scene_canvas.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +29,90 @@
 
 namespace {
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+
+// The skip hint: how long it stays up in ms, the pixel size of its text, the space between the
+// text and its frame, its distance from the window's edges, and how opaque its ground is.
+constexpr int32_t kHintMs = 3000;
+constexpr int kHintTextSize = 14;
+constexpr int kHintPadX = 12, kHintPadY = 6;
+constexpr int kHintMargin = 12;
+constexpr int kHintAlpha = 216;
+
+const QString kHintName = QStringLiteral("SkipHint");
+const QString kHintText = QStringLiteral("Enter / Space / Esc：スキップ");
+
+// Whether a key press skips a skippable scene when the keyboard option is on: Return, Enter,
+// Space or Escape, pressed without auto-repeat or modifiers other than the keypad.
+bool IsSkipKey(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            return !e.isAutoRepeat() && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
+
+// The line that names the skipping keys. It is a child of the scene's window, so it lies over the
+// canvases without being drawn into them, and it lets every click through to what is beneath.
+class SkipHint : public QWidget {
+public:
+    explicit SkipHint(QWidget* scene)
+        : QWidget(scene), timer_(new host::Timer(this, kHintMs, [this] { Dismiss(); })) {
+        setObjectName(kHintName);
+        setAccessibleName(kHintText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(look::Gothic(kHintTextSize, true));
+        const QFontMetrics metrics(font());
+        resize(metrics.horizontalAdvance(kHintText) + 2 * kHintPadX, metrics.height() + 2 * kHintPadY);
+    }
+
+    // Shows the hint over everything else in the scene for a full kHintMs, also when it is
+    // already up.
+    void Present() {
+        Place();
+        raise();
+        show();
+        timer_->setEnabled(false);
+        timer_->setEnabled(true);
+        QAccessibleEvent shown(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+    void Dismiss() {
+        timer_->setEnabled(false);
+        hide();
+    }
+
+    // Puts the hint into the bottom right corner of the scene's window.
+    void Place() {
+        const QWidget* scene = parentWidget();
+        move(qMax(0, scene->width() - width() - kHintMargin), qMax(0, scene->height() - height() - kHintMargin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor ground = look::kNightDeep;
+        ground.setAlpha(kHintAlpha);
+        p.fillRect(rect(), ground);
+        p.setPen(look::kGold);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(look::kParchment);
+        p.drawText(rect(), Qt::AlignCenter, kHintText);
+    }
+
+private:
+    host::Timer* timer_;
+};
+
+// The scene's hint, or null while none has been needed. It is found by name: without a meta-object
+// of its own, a search by type would match any widget.
+SkipHint* FindSkipHint(const QWidget& scene) {
+    return static_cast<SkipHint*>(scene.findChild<QWidget*>(kHintName, Qt::FindDirectChildrenOnly));
+}
 }
 
 const SceneStep* FindSceneStep(const SceneScript& script, int32_t step) {
@@ -62,6 +151,9 @@
         deletePending_ = true;
         return true;
     }
+    // Screen readers are told the skipping keys when the scene is shown, as the option stands
+    // then.
+    if (e->type() == QEvent::Show && KeyboardAccess && skipsOnClick) setAccessibleDescription(kHintText);
     return GameForm::event(e);
 }
 
@@ -123,12 +215,21 @@
     if (!row) return;
     if (row->interval > 0) SetInterval(timer, row->interval);
     if (row->action) row->action(Step);
+    // The step may have brought a canvas to the front, or ended the part that can be skipped.
+    SkipHint* hint = FindSkipHint(*this);
+    if (!hint) return;
+    if (KeyboardAccess && skipsOnClick)
+        hint->raise();
+    else
+        hint->Dismiss();
 }
 
 void SceneForm::Form_Unload(bool&) {
     // Nothing of the scene may run once it is closing, not even a tick that
     // falls due while the next window is being opened.
     closing_ = true;
+    // The hint goes first: with its timer off it would stay up until the window is gone.
+    if (SkipHint* hint = FindSkipHint(*this)) hint->Dismiss();
     // Every timer owned by this form is turned off.
     host::Timer::disableAllOwnedBy(this);
 }
@@ -185,6 +286,8 @@
 
 void SceneForm::resizeEvent(QResizeEvent*) {
     Form_Resize();
+    // Done here because scenes override Form_Resize with layouts of their own.
+    if (SkipHint* hint = FindSkipHint(*this)) hint->Place();
 }
 
 void SceneForm::mouseReleaseEvent(QMouseEvent* e) {
@@ -200,15 +303,18 @@
         Skip();
         return;
     }
-    const bool skipKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space ||
-                         e->key() == Qt::Key_Escape;
-    // Otherwise, only with keyboard access on, a skippable scene skips on Return, Enter, Space or
-    // Escape, pressed without auto-repeat or modifiers other than the keypad.
-    if (KeyboardAccess && skipsOnClick && skipKey && !e->isAutoRepeat() &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Otherwise, only with keyboard access on, a skippable scene skips on the keys of IsSkipKey.
+    const bool keyboardSkips = KeyboardAccess && skipsOnClick;
+    if (keyboardSkips && IsSkipKey(*e)) {
         e->accept();
         Skip();
         return;
+    }
+    // Any other real key press is answered with the hint; the key itself still goes its usual way.
+    if (keyboardSkips && !closing() && !e->isAutoRepeat() && look::keys::IsAnyKey(*e)) {
+        SkipHint* hint = FindSkipHint(*this);
+        if (!hint) hint = new SkipHint(this);
+        hint->Present();
     }
     GameForm::keyPressEvent(e);
 }
